Two CSV import checks do not test what they are meant to. The separator tie uses a header with more commas than semicolons, and valid UTF-8 that could pass for Windows-1254 is checked only behind a byte-order mark. Cover both, so regressions there are caught.

The comment in AyiriciVeSatirSonlari promises "One of each → ','", but the header under it is "Ad,Adres,Not;x", which has two commas and one semicolon. The comma wins there by plain majority, so a reader that chose ';' on equal counts would still pass. In TurkceWindowsKodlamasi, the UTF-8 reading begins with "\xEF\xBB\xBF", and that mark settles the encoding before the letters matter. A reader that took unmarked UTF-8 for the Turkish code page would pass that check too.

A literal tie of one comma and one semicolon cannot give a successful import. "Ad" and "Adres" already use up the only comma, so an unquoted semicolon would end up inside one of those two names. The smallest useful tie is two of each, "Ad,Adres,Not;x;y", where the extra semicolons sit in a column that is probably just ignored. I keep the majority header as its own case and run both through the same assertions, with the header in the failure message. The comment then has to say what the two headers really are.

With the row "a;b,1;y", the tied header should give ad "a;b" and adres "1;y". If ';' won instead, the first header cell would be "Ad,Adres,Not", no required column would be found, and the import would fail. The present header gives the same two values, but it says nothing about ties. The expected result for a tie rests on the rule that the existing comment states.

For the encoding I want text whose bytes are valid in both readings. "Gündüz" in UTF-8 would read as "GÃ¼ndÃ¼z" in Windows-1254, so a wrong guess shows up in the name, and "Öğle" under "şube" also ties the header to the right reading. `csv_oku` is documented to treat bytes as UTF-8 when they are UTF-8. I give this case its own CsvKodlamasi variable that starts at Windows1254, so the check proves that the call reports Utf8, and the byte-order-mark case after it keeps its own `k` untouched.

@@ -39,14 +39,17 @@
 }
 
 TEST(DefterCsv, AyiriciVeSatirSonlari) {
-  // Two ';' and no ',' → ';'. One of each → ','.
+  // Two ';' and no ',' → ';'.
   auto r = oku("Ad;Adres;Şube\r\na;1;g\r\n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, "g");
-  r = oku("Ad,Adres,Not;x\na;b,1;y\n");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].second.ad, "a;b");
-  EXPECT_EQ(r[0].second.adres, "1;y");
+  // More ',' than ';' → ','. Two of each → ',' as well.
+  for (const char* baslik : {"Ad,Adres,Not;x", "Ad,Adres,Not;x;y"}) {
+    r = oku(std::string(baslik) + "\na;b,1;y\n");
+    ASSERT_EQ(r.size(), 1u) << baslik;
+    EXPECT_EQ(r[0].second.ad, "a;b") << baslik;
+    EXPECT_EQ(r[0].second.adres, "1;y") << baslik;
+  }
   // CR alone, CRLF, blank lines and no final line end.
   r = oku("ad,adres\ra,1\r\n\r\n\nb,2\n\rc,3");
   ASSERT_EQ(r.size(), 3u);
@@ -136,6 +139,15 @@
   EXPECT_EQ((*r)[1].second.ad, "çğıöşü ÇĞİÖŞÜ");
   EXPECT_EQ((*r)[1].first, "");
 
+  // UTF-8 without a byte-order mark, its bytes also readable as Windows-1254 ("Ã¼" for "ü").
+  CsvKodlamasi bomsuz_k = CsvKodlamasi::Windows1254;
+  const auto bomsuz = csv_oku("ad;adres;şube\nGündüz;1;Öğle\n", &bomsuz_k);
+  ASSERT_TRUE(bomsuz) << bomsuz.error().mesaj;
+  EXPECT_EQ(bomsuz_k, CsvKodlamasi::Utf8);
+  ASSERT_EQ(bomsuz->size(), 1u);
+  EXPECT_EQ((*bomsuz)[0].second.ad, "Gündüz");
+  EXPECT_EQ((*bomsuz)[0].first, "Öğle");
+
   // UTF-8 with a byte-order mark: read as it is.
   r = csv_oku("\xEF\xBB\xBF" "ad;adres;şube\nŞişli;1;Merkez\n", &k);
   ASSERT_TRUE(r);
